The signals command handles real-time signals poorly. They can be given only by number, and that number depends on the C library, so a script that wants the second real-time signal has to work it out first. When one arrives, it is printed as a bare number twice, as in "40 (40): ...".

Please accept the usual names, RTMIN, RTMIN+n, RTMAX and RTMAX-n, with or without SIG and in any case. An offset outside the real-time range should count as an unknown signal. Received real-time signals should be printed by such a name, and the argument help should mention these names.

The names this command knows come from signalNames, and the comment above that table states the consequence: a signal without an entry can be given by number, but not by name. The table ends with IO, PWR and SYS and has nothing for the real-time range. When signalNumber finds no matching entry it returns 0, and its own comment says that 0 means unknown. So RTMIN, RTMIN+6 and RTMAX are all unknown words today, although they are the normal way to refer to these signals.

The same gap shows on output. signalText starts with the number as the name and replaces it only when a table entry has that number. Its comment gives the result for a signal that is not listed: 40 reads "40 (40): ...". The number is printed twice, and a reader who thinks in terms of SIGRTMIN has to do the subtraction by hand.

Falling back to numbers is a weak workaround for this group in particular. SIGRTMIN is not the same everywhere, because the C library keeps some of the lowest real-time signals for its own threading. With glibc it is normally 34 and SIGRTMAX is 64, but another library may start one higher. A script that hardcodes 40 therefore does not reliably mean the signal that another program calls SIGRTMIN+6. An offset from a named end is the portable form, so this is what the command should accept.

The obvious alternative is to add rows to signalNames. Two rows, one for each end of the range, would be easy, but they would not cover the offsets, and the offsets are what people mostly need. A row for each offset would fix the size of the range in the source, although SIGRTMIN and SIGRTMAX may be evaluated at run time. It would also give most signals two names, one counted from each end, and the loop in signalText would then show whichever entry comes last. A small calculation in each direction suits a range better than a list does, so I leave the table to the signals with fixed names.

For name to number I want a helper, realTimeNumber, that signalNumber calls where it now gives up and returns 0. Table names keep their precedence, and no entry begins with RTMIN or RTMAX, so no existing name changes its meaning. At that point the name is compared with table entries that are upper case and have no SIG, so the helper can expect the same form. That gives "rtmin+2", "RTMIN+2" and "SIGRTMIN+2" the same treatment that USR1 and SIGUSR1 already get.

The helper picks the base from the prefix and returns it when nothing follows. Otherwise the next character must be the sign that leads into the range: plus after RTMIN, minus after RTMAX. RTMIN-1 would name a signal below the range, possibly one that the C library has reserved, and RTMAX+1 would lie above it. Both give 0, as does a name with other text after the prefix, such as RTMINX.

The offset needs some care, because QString::toInt is more lenient than a signal name should be. It accepts a sign of its own and white space around the digits, so "RTMIN++3" and "RTMIN+ 3" would pass if I handed it the rest of the text directly. I check first that each remaining character is a digit. A sign with nothing after it passes that check, since there is no character to reject, but toInt then reports failure and the result is 0. A number too large for an int fails in the same way, so the later arithmetic cannot overflow.

The upper limit for the offset is SIGRTMAX - SIGRTMIN, inclusive, which is 30 with the usual glibc values. RTMIN+30 is therefore 64, the same signal as RTMAX, and RTMIN+31 is unknown. The same limit works from the other end: RTMAX-30 is 34 and RTMAX-31 is unknown. Because the limit is computed from the two macros, it stays correct if the C library has a different lower end.

For number to name, the second helper, realTimeName, has to choose one of two valid names, and I count from the nearer end, with ties going to RTMIN. With 34 and 64 as the ends, 49 is 15 away from both and becomes RTMIN+15, while 50 becomes RTMAX-14. This keeps the offsets short and is the way shells commonly list these signals. At the ends themselves the offset is dropped, so nobody sees "RTMIN+0". A number outside the range gives an empty string, which tells signalText to keep what it has.

Taking 40 through both versions with those values shows the effect. Now, the argument "RTMIN+6" matches no entry and signalNumber returns 0; afterwards it returns 40. Now, signalText(40) begins with "40 (40): "; afterwards it begins with "SIGRTMIN+6 (40): ". The number in parentheses and the strsignal description stay, so a script that reads the number from there still finds it. A script that compares the part before the parentheses would notice the difference, but that difference is the purpose of the request.

Signals with a table entry keep their text, since the loop over signalNames still runs and the real-time range does not overlap those entries. A signal with neither an entry nor a place in the range still appears as its bare number; SIGSTKFLT, which is 16 on common Linux systems, is an example. The comment in signalText uses 40 for that case, which becomes false, so it needs a new example. The comments on the table and on signalNumber need the same attention.

The help for the signal argument mentions only USR1 and SIGTERM, so I add one name from each end of the range. That text goes through ZCommonsTool::tr, so an existing translation of the old sentence will probably not apply until it is updated. I accept that, because a name form that the help never mentions is hard to discover. The watching side should need no change, since real-time signals can already be given by number, but it still has to be checked that the handler reports several queued instances of one signal as expected.

A test should compute its expectations from SIGRTMIN and SIGRTMAX rather than from 34 and 64. It should pin down both bare names, an offset from each end, a lower-case name with the prefix, the last valid offset and the first invalid one. The malformed forms "RTMIN+", "RTMIN++3" and "RTMAX+1" should be rejected. On the output side, a process that watches RTMIN+1 and is sent that signal should print SIGRTMIN+1. A check on each number in the range, that the name shown for it leads back to the same number, would cover both helpers together.

@@ -1,4 +1,5 @@
-// zcommons signals: waits for POSIX signals and prints each one that arrives.
+// zcommons signals: waits for POSIX signals and prints each one that arrives. Real-time signals are
+// named by their distance from either end of their range, as in RTMIN+1 or RTMAX-1.
 
 #include "command.h"
 
@@ -17,8 +18,9 @@
     int number;
 };
 
-// This table is used in both directions, name to number and number to name. A signal that has no
-// entry here can still be given by number, but not by name.
+// This table is used in both directions, name to number and number to name. The real-time signals
+// are not in it, as their names are computed by realTimeNumber and realTimeName below. Any other
+// signal that has no entry here can still be given by number, but not by name.
 const SignalName signalNames[] = {
     { "HUP", SIGHUP },     { "INT", SIGINT },       { "QUIT", SIGQUIT },     { "ILL", SIGILL },     { "TRAP", SIGTRAP },
     { "ABRT", SIGABRT },   { "BUS", SIGBUS },       { "FPE", SIGFPE },       { "USR1", SIGUSR1 },   { "SEGV", SIGSEGV },
@@ -28,7 +30,57 @@
     { "IO", SIGIO },       { "PWR", SIGPWR },       { "SYS", SIGSYS },
 };
 
-// A signal given as USR1, SIGUSR1 (any case) or a number; 0 when unknown.
+// The number of a real-time signal given as RTMIN, RTMIN+n, RTMAX or RTMAX-n, in upper case and
+// without the SIG prefix; 0 for any other name and for an n that leaves the range. The C library
+// may settle SIGRTMIN and SIGRTMAX only at run time, so the range is never written as numbers here.
+int realTimeNumber(const QString &name)
+{
+    const bool fromMin = name.startsWith(QLatin1String("RTMIN"));
+    if (!fromMin && !name.startsWith(QLatin1String("RTMAX"))) {
+        return 0;
+    }
+    const int base = fromMin ? SIGRTMIN : SIGRTMAX;
+    // Both prefixes are five characters long.
+    const QString offsetText = name.mid(5);
+    if (offsetText.isEmpty()) {
+        return base;
+    }
+    // Only the sign that leads into the range is accepted.
+    const QChar sign = fromMin ? u'+' : u'-';
+    if (offsetText.front() != sign) {
+        return 0;
+    }
+    const QString digits = offsetText.mid(1);
+    // toInt alone would also take a second sign and white space around the digits.
+    for (const QChar digit : digits) {
+        if (!digit.isDigit()) {
+            return 0;
+        }
+    }
+    bool isNumber = false;
+    const int offset = digits.toInt(&isNumber);
+    if (!isNumber || offset > SIGRTMAX - SIGRTMIN) {
+        return 0;
+    }
+    return fromMin ? base + offset : base - offset;
+}
+
+// The name of a real-time signal without the SIG prefix, counted from the nearer end of the range;
+// empty for any other signal. realTimeNumber accepts every name that this returns.
+QString realTimeName(int number)
+{
+    const int aboveMin = number - SIGRTMIN;
+    const int belowMax = SIGRTMAX - number;
+    if (aboveMin < 0 || belowMax < 0) {
+        return QString();
+    }
+    if (aboveMin <= belowMax) {
+        return aboveMin == 0 ? QStringLiteral("RTMIN") : QStringLiteral("RTMIN+%1").arg(aboveMin);
+    }
+    return belowMax == 0 ? QStringLiteral("RTMAX") : QStringLiteral("RTMAX-%1").arg(belowMax);
+}
+
+// A signal given as USR1, SIGUSR1, RTMIN+1, SIGRTMAX-1 (any case) or a number; 0 when unknown.
 int signalNumber(const QString &text)
 {
     bool isNumber = false;
@@ -49,14 +101,20 @@
             return entry.number;
         }
     }
-    return 0;
+    // What the table lacks is either a real-time signal or unknown.
+    return realTimeNumber(name);
 }
 
 QString signalText(int number)
 {
-    // The number doubles as the name when the table has no entry: SIGINT reads "SIGINT (2): ..."
-    // on Linux, while an unlisted signal 40 reads "40 (40): ...".
+    // SIGINT reads "SIGINT (2): ..." on Linux, and a real-time signal reads like
+    // "SIGRTMIN+6 (40): ...". The number doubles as the name when a signal is neither in the table
+    // nor in the real-time range: an unlisted signal 16 reads "16 (16): ...".
     QString name = QString::number(number);
+    const QString realTime = realTimeName(number);
+    if (!realTime.isEmpty()) {
+        name = QLatin1String("SIG") + realTime;
+    }
     for (const SignalName &entry : signalNames) {
         if (entry.number == number) {
             name = QLatin1String("SIG") + QLatin1String(entry.name);
@@ -72,7 +130,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         ZCommonsTool::tr("Waits for the given signals and prints each one that arrives; SIGINT (Ctrl+C) ends."));
-    parser.addPositionalArgument(QStringLiteral("signal"), ZCommonsTool::tr("A signal name (USR1, SIGTERM) or number."),
+    parser.addPositionalArgument(QStringLiteral("signal"),
+                                 ZCommonsTool::tr("A signal name (USR1, SIGTERM, RTMIN+1, RTMAX-1) or number."),
                                  QStringLiteral("SIGNAL..."));
     int status = 0;
     if (!Tool::parse(parser, arguments, &status)) {
